Lock states do not come through a running effect reliably. A set of the lock states made while an effect runs disturbs the effect's picture at once and is then lost when the effect ends. Switching from one effect to another puts the keys back only to darken them again, which flashes the LEDs, and a lock struck just before an effect starts can be forgotten.

A set made during an effect should leave the picture alone and hold once the effect ends. Switching effects should keep the original lock states without the flash, and a lock struck just before the start should count.

The three symptoms share one cause: how `m_found` is filled and used. `startEffect` reads the lock states into it, `modSync::TurnOffLitLocks` then darkens the LEDs, and `endWhatRuns` later hands `choiceOf(m_found)` to `setLocks`. So `m_found` is the only record of what the user wants after the effect, yet nothing updates it while the effect runs, and it is read again at every start, even when an effect was running until then and the keys have only just been put back.

The set is the clearest case. `setLockStates` passes the choice straight to `setLocks`, whatever is running. Suppose Num is on and the other two locks are off, so `m_found` is {true, false, false}, and a script asks for Caps on in the middle of an effect. Today Caps is toggled at once if it is dark, and when the effect stops, `endWhatRuns` puts back {true, false, false}, so Caps ends up off. That contradicts the class's own promise that a set of the lock states stays.

Toggling at once also hurts the effect itself. The patterns toggle keys without reading the LEDs, which is why they need three dark LEDs to start on. One extra toggle of Caps inverts that LED in the pictures that follow. I therefore don't want to toggle and also record the choice. While an effect runs, I only merge the choice into `m_found`, and the keys take the chosen states when the effect ends. In the example `m_found` becomes {true, true, false}, and stopping leaves Num and Caps on. A caller who reads the lock states right after the set still sees the effect's picture, which is the price of leaving that picture intact.

The merge has to respect `LockChoice`, where each key is on, off or undecided. A small helper, `withChoice`, goes through `AllLockKeys` and uses `value_or`, so an undecided key keeps the state already held in `m_found`. Two sets during one effect therefore add up, and the later one wins for a key that both decide. With no effect running, `setLockStates` still calls `setLocks` directly, exactly as now.

Switching effects needs a different path in `startEffect`. At present `endWhatRuns` first puts the keys back, then they are read, then darkened again. With Num on at the first start and dark in the old effect's last picture, Num is toggled on and straight off again at the switch, two needless key strokes and a flash. On a keyboard whose reads lag behind its strokes it is worse: the read that follows the restore can still return the old effect's picture, and `m_found` then holds that picture instead of the user's states.

So when `m_effect` is set, I halt the old effect and keep `m_found` as it is. `TurnOffLitLocks` then puts out only what the old effect left lit, and the new effect starts on dark LEDs. A set made during the first effect also carries over to the second, because it already sits in `m_found`. Halting means disabling the timer and clearing `m_state`, since the counters are shared by all effects and each must start at the beginning of its pattern. `endWhatRuns` needs the same two steps, so they go into a file-local `haltEffect`. It takes the timer and the state as arguments because it serves only this class's implementation and needs no declaration in the class.

The third symptom is a matter of order. `TurnOffLitLocks` takes in the changes the system has already reported before it looks at the keys, but `m_found` is read before that happens. If the user strikes Caps just before the start and the keyboard's reads lag, `m_found` records Caps as off, `TurnOffLitLocks` then sees it on and puts it out, and it stays off after the effect. Calling `catchUp` before `readLocks` makes both look at the same states, so Caps is recorded as on and comes back on.

The restore has the matching weakness. `setLocks` toggles keys whose state differs from the choice, so a stale read after the effect's last tick can make it toggle the wrong key or skip one. I call `catchUp` there as well, after the timer is disabled and `m_effect` is reset, so the effect is fully over by then. If `setLocks` already catches up internally, the extra call should be harmless, because a keyboard that has nothing to take in does nothing.

Light sequences stay as they are. The player keeps its own record of the states it found, so when a sequence gives way to an effect, `m_effect` is empty and `startEffect` goes through `endWhatRuns`, which stops the player before the keys are read. Going the other way, from an effect to a sequence, the keys must really be put back first, because the player takes its own reading. `endWhatRuns` still does that.

Tests should pin down four things with a keyboard that records its strokes. A set of Caps during an effect sends no stroke at once and leaves Caps on after `stop`, with Num still restored. A switch between effects sends no stroke for a found Num that is already dark, and `stop` then brings Num back. A set made before the switch survives it. Finally, a keyboard that reveals a strike only in `catchUp` should have that lock back on after the effect.

@@ -1,9 +1,10 @@
 /*
  * Implements LedService without a window. An effect runs on its own interval timer inside
  * EffectPatterns, and a light sequence runs on a LightPlayer. Every start first ends what runs, so
- * at most one of them runs at a time. An effect's starting lock states are saved in m_found and
- * put back when it ends, while the player restores its own. A separate loose timer emits polled
- * once startPolling() has been called.
+ * at most one of them runs at a time. While an effect runs, m_found holds the lock states to put
+ * back when it ends: those read at its start, handed on when another effect takes over, and
+ * changed by any set of the lock states in the meantime. The player restores its own. A separate
+ * loose timer emits polled once startPolling() has been called.
  */
 #include "scripts/windowlessleds.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int PollInterval = 50;
+
+// `states` with each key that `choice` decides set to that choice; the others stay.
+LockStates withChoice(LockStates states, const LockChoice& choice) {
+    for (const LockKey key : AllLockKeys) {
+        const std::size_t i = indexOf(key);
+        states[i] = choice[i].value_or(states[i]);
+    }
+    return states;
+}
+
+// Ends an effect's ticks and clears the shared counters, so that the next effect starts from the
+// beginning of its pattern. The lock keys stay as the last tick left them.
+void haltEffect(IntervalTimer& timer, EffectState& state) {
+    timer.setEnabled(false);
+    state = {};
+}
 }
 
 WindowlessLeds::WindowlessLeds(Keyboard& keyboard, Clock& clock, QObject* parent)
@@ -40,10 +57,18 @@
     m_poll->setEnabled(true);
 }
 
-// The effects show their pictures only when they start on three dark LEDs.
+// The effects show their pictures only when they start on three dark LEDs. An effect that follows
+// another keeps its m_found: putting the keys back in between would flash the LEDs, and a read
+// right after that could still return the old effect's picture.
 void WindowlessLeds::startEffect(const EffectCall& call) {
-    endWhatRuns();
-    m_found = readLocks(m_keyboard);
+    if (m_effect) {
+        haltEffect(m_patterns->timer(*m_effect), m_state);
+    } else {
+        endWhatRuns();
+        // A lock the user struck a moment ago counts as found, as TurnOffLitLocks counts it too.
+        m_keyboard.catchUp();
+        m_found = readLocks(m_keyboard);
+    }
     modSync::TurnOffLitLocks(m_keyboard);
     m_effect = call.effect;
     m_speed = call.speedMs;
@@ -58,8 +83,13 @@
     m_player->play(sequence);
 }
 
+// An effect toggles the keys without reading them, so a key set under it would show inverted from
+// then on. The choice goes into m_found instead, and the keys take it when the effect ends.
 void WindowlessLeds::setLockStates(const LockChoice& choice) {
-    setLocks(m_keyboard, choice);
+    if (m_effect)
+        m_found = withChoice(m_found, choice);
+    else
+        setLocks(m_keyboard, choice);
 }
 
 void WindowlessLeds::stop() {
@@ -73,10 +103,11 @@
     m_player->stop();
     m_playing.clear();
     if (m_effect) {
-        m_patterns->timer(*std::exchange(m_effect, std::nullopt)).setEnabled(false);
-        m_state = {};
-        // The keys go back to the states read at the effect's start, undoing TurnOffLitLocks and
-        // whatever the effect toggled since.
+        haltEffect(m_patterns->timer(*m_effect), m_state);
+        m_effect.reset();
+        // The keys go to the states in m_found, undoing TurnOffLitLocks and whatever the effect
+        // toggled since. setLocks goes by the states read, so the last toggles must count.
+        m_keyboard.catchUp();
         setLocks(m_keyboard, choiceOf(m_found));
     }
     return ran;
